The dispatch benchmarks repeat their setup. The item route is built from the same literals in two places, with the GET method written as a bare 2. The GET and PATCH benchmarks each fill in a request and run their own timing loop, and the two benchmarked functions are picked out of the description by a pair of conditional assignments. Since the goals compare medians between these benchmarks, their inputs must not drift apart. Each shared input and step should be stated once, with the benchmark names, requests and abort on a failed response unchanged.

These benchmarks are meant to be compared with each other: building a route against matching one, and a dispatched call against its parts. Such ratios only mean something if both sides work on the same input. At present that agreement rests on literals copied by hand, so I want to state the shared inputs once.

The route is the clearest case. `BM_BuildRoute` and `BM_MatchReusedRoute` both call `Kolm::BuildRoute(2, "", "/test/v1/items/{id}", nullptr)`, one inside the timing loop and one before it. If someone changes the template in one of them, both still run, but the ratio then compares two different routes. The path "/test/v1/items/abc" has the same weakness, because it appears in the match benchmark and again as the URI in `BM_DispatchGet`.

The method is also written in two ways. The route benchmarks pass a bare 2, while `BM_DispatchGet` uses `HOST_METHOD_GET`. The boundary header gives `HOST_METHOD_GET` the value 2, and it is an unscoped enumerator that converts to the `uint32_t` parameter of `BuildRoute` and `MatchRoutes`. Using the name therefore passes the same value and tells the reader what it means.

I put the template and the path into two constants, `kItemTemplate` and `kItemPath`, and add `BuildItemRoute`, which returns the built route. A helper that returns the `BuildRoute` call directly adds no copy or move of the `Kolm::Route`, because the result is constructed straight into the caller's variable. That matters because `BM_BuildRoute` calls it inside the timed loop. I considered sharing one prebuilt route between the two benchmarks, but `BM_BuildRoute` exists to time the construction, so only the recipe can be shared.

The dispatch benchmarks repeat a larger shape. Each creates a zeroed `HostRequest`, sets `method`, `uri` and `dispatchRecord`, and then loops over `Call`. The PATCH case adds a content type and a body on top. The common part becomes `MakeRequest`, which takes the function entry, the method and the URI. The body fields stay in `BM_DispatchPatchJson`, since it is the one benchmark that has a body, and parameters for them would only make the GET call carry empty arguments.

Today the function entry is named twice in each dispatch benchmark, once for `dispatchRecord` and once in the loop. Nothing prevents a request from carrying the dispatch record of one function while the handler of another is called. With the entry held in a local variable that goes to both `MakeRequest` and the loop helper, the pairing is plain at the place where it is made.

For the loop itself I fold `Call` into a new `RunDispatch` that takes the benchmark state, the entry and the request. Keeping `Call` as a separate function would leave it with a single caller, so one function with the loop inside is simpler. The body of each iteration keeps its order: call the handler, pass `response.value.kind` to `DoNotOptimize`, abort if `hasError` is set, then release the response. The release has to stay inside the loop, both because every response owns its contents and because the release is part of what is being timed.

There is one small difference in the timed region. The present loops evaluate `Api().get` or `Api().patch` on every iteration, which goes through the accessor of the shared benchmark object. The new loop receives the entry as an argument, so that access happens once, before timing starts. This brings the measurement closer to the dispatched call alone. The effect should be tiny next to a whole dispatch, though I have not measured it, and results should be compared within one run anyway.

The last piece is the lookup in the `BenchApi` constructor. It walks the description's functions, copies each name into a `std::string`, and assigns `get` and `patch` through conditional expressions that otherwise assign the variable to itself. The intent is simply to find two entries by name, so I write that as `FindFunction`. It compares a `std::string_view` with `entry->name`, which avoids the string copy, and this is why the include changes from `<string>` to `<string_view>`. Calling `BuildDescription` once per lookup is safe, because later calls return the same block, and it only happens during setup.

Two edge cases of the lookup are worth checking. If a name is absent, `FindFunction` returns null, so the constructor still completes. If a name occurred twice, the present loop would keep the last entry, whereas `FindFunction` returns the first. Function names in the description are probably unique, because the plugin's type registry keeps only the first registration of a name, so I accept that difference rather than keep the scan running past a match.

Concrete inputs show that the work is the same. For an entry named "GetTestV1ItemsById", the present loop sets `get` to that entry and leaves `patch` alone; the new code returns that entry from the first lookup and stores it in `get`. For the GET benchmark, both forms produce a request with method 2, URI "/test/v1/items/abc", the GET entry's dispatch record, and every other field zero. For PATCH, the URI remains "/test/v1/items/abc/name", the content type "application/json" and the body {"name":"renamed"}, whose length still comes from `std::strlen`.

A separate unit test would add little here. The useful check is to build the benchmark program and run it once: the registered names must be the same as before, so that existing filters still select them, and neither dispatch benchmark may abort, which shows that the handlers still accept the requests. I would also check that the comparison in `FindFunction` stays between text contents; with a `std::string_view` on the left, it does.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "api/api_registry.h"
 #include "api/route_table.h"
@@ -28,12 +28,19 @@
     BenchApi() {
         api.Types().RegisterBuiltins();
         Kolm::ApiTest::RegisterTestApi(api, &handlers);
+        get = FindFunction("GetTestV1ItemsById");
+        patch = FindFunction("PatchTestV1ItemsByIdName");
+    }
+
+    // The description's entry of the function called `name`, or null.
+    const HostFunctionEntry* FindFunction(std::string_view name) {
         for (const HostFunctionEntry* entry = api.BuildDescription()->functions; entry;
              entry = entry->next) {
-            std::string name = entry->name;
-            get = name == "GetTestV1ItemsById" ? entry : get;
-            patch = name == "PatchTestV1ItemsByIdName" ? entry : patch;
+            if (name == entry->name) {
+                return entry;
+            }
         }
+        return nullptr;
     }
 };
 
@@ -42,30 +49,53 @@
     return *api;
 }
 
-void Call(const HostFunctionEntry* entry, const HostRequest& request) {
-    HostResponse response;
-    entry->handler(&response, &request);
-    benchmark::DoNotOptimize(response.value.kind);
-    if (response.hasError) {
-        std::abort();
+// The item endpoint's template and a path it matches, shared so that the ratios compare like
+// with like.
+constexpr char kItemTemplate[] = "/test/v1/items/{id}";
+constexpr char kItemPath[] = "/test/v1/items/abc";
+
+Kolm::Route BuildItemRoute() {
+    return Kolm::BuildRoute(HOST_METHOD_GET, "", kItemTemplate, nullptr);
+}
+
+// A request to `entry` without a body; `uri` must outlive it.
+HostRequest MakeRequest(const HostFunctionEntry* entry, uint32_t method, const char* uri) {
+    HostRequest request{};
+    request.method = method;
+    request.uri = uri;
+    request.dispatchRecord = entry->dispatchRecord;
+    return request;
+}
+
+// Times the dispatch of `request` to `entry`, the release of the response included.
+void RunDispatch(benchmark::State& state,
+                 const HostFunctionEntry* entry,
+                 const HostRequest& request) {
+    for (auto _ : state) {
+        HostResponse response;
+        entry->handler(&response, &request);
+        benchmark::DoNotOptimize(response.value.kind);
+        if (response.hasError) {
+            std::abort();
+        }
+        response.release(&response);
     }
-    response.release(&response);
 }
 
 void BM_BuildRoute(benchmark::State& state) {
     for (auto _ : state) {
-        Kolm::Route route = Kolm::BuildRoute(2, "", "/test/v1/items/{id}", nullptr);
+        Kolm::Route route = BuildItemRoute();
         benchmark::DoNotOptimize(route.matcher.get());
     }
 }
 BENCHMARK(BM_BuildRoute);
 
 void BM_MatchReusedRoute(benchmark::State& state) {
-    Kolm::Route route = Kolm::BuildRoute(2, "", "/test/v1/items/{id}", nullptr);
+    Kolm::Route route = BuildItemRoute();
     const std::vector<const Kolm::Route*> routes = {&route};
     for (auto _ : state) {
         Kolm::RouteMatch match;
-        bool matched = Kolm::MatchRoutes(2, "", "/test/v1/items/abc", routes, false, match);
+        bool matched = Kolm::MatchRoutes(HOST_METHOD_GET, "", kItemPath, routes, false, match);
         benchmark::DoNotOptimize(matched);
     }
 }
@@ -85,28 +115,19 @@
 BENCHMARK(BM_ReplyToHostValue);
 
 void BM_DispatchGet(benchmark::State& state) {
-    HostRequest request{};
-    request.method = HOST_METHOD_GET;
-    request.uri = "/test/v1/items/abc";
-    request.dispatchRecord = Api().get->dispatchRecord;
-    for (auto _ : state) {
-        Call(Api().get, request);
-    }
+    const HostFunctionEntry* get = Api().get;
+    RunDispatch(state, get, MakeRequest(get, HOST_METHOD_GET, kItemPath));
 }
 BENCHMARK(BM_DispatchGet);
 
 void BM_DispatchPatchJson(benchmark::State& state) {
     static const char body[] = R"({"name":"renamed"})";
-    HostRequest request{};
-    request.method = HOST_METHOD_PATCH;
-    request.uri = "/test/v1/items/abc/name";
-    request.dispatchRecord = Api().patch->dispatchRecord;
+    const HostFunctionEntry* patch = Api().patch;
+    HostRequest request = MakeRequest(patch, HOST_METHOD_PATCH, "/test/v1/items/abc/name");
     request.contentType = "application/json";
     request.body = reinterpret_cast<const uint8_t*>(body);
     request.bodyLength = static_cast<uint32_t>(std::strlen(body));
-    for (auto _ : state) {
-        Call(Api().patch, request);
-    }
+    RunDispatch(state, patch, request);
 }
 BENCHMARK(BM_DispatchPatchJson);
 
